On a desktop started by hand from a console login, `XDG_SESSION_TYPE` stays `tty` or `unspecified`. `writerPreference` then offers only the inputd writer, even though `DISPLAY` or `WAYLAND_DISPLAY` names a running desktop. A Plasma Wayland session without `XDG_CURRENT_DESKTOP` loses the KWin writer in the same way, although other session variables identify it. `SessionFacts::from` should recognise both situations, so that its `sessionType` and `currentDesktop` describe the desktop that is actually running. A forwarded ssh display must not turn a `tty` login into an X11 session, and `writerPreference` must give the same answer as today for the same facts.

`SessionFacts::from` currently copies four environment variables word for word, and `writerPreference` turns those four strings into an ordered list of writers. The rule there is strict: a non-empty `sessionType` decides alone, and the display variables count only when the type is empty. That is right for `x11` and `wayland`, because those values do describe a desktop. It goes wrong for values that describe something else.

logind sets the session type at login. A user who logs in on a text console and then runs `startx` or starts a compositor can keep the type `tty`, and `unspecified` is what logind uses when it was told nothing. Neither value says that there is no desktop, yet both are non-empty and therefore switch off the fallback to `DISPLAY` and `WAYLAND_DISPLAY`.

Take `XDG_SESSION_TYPE=tty` with `DISPLAY=:0` and no Wayland display. Under the present lines `wayland` is false and `x11` is false, so the list is just `Inputd`. The X server's own device properties are never considered, and a machine without the inputd service ends up with no way to set pointer speeds. With the change, `from` stores `x11` as the session type and the list becomes `X11`, then `Inputd`.

The second gap is the desktop name. `KWin` is offered only when `currentDesktop` contains `KDE`, and that field comes from `XDG_CURRENT_DESKTOP` alone. With the type `wayland`, that variable unset and `DESKTOP_SESSION=/usr/share/wayland-sessions/plasma`, the list today is only `Inputd`. Plasma leaves other traces in the environment: `KDE_FULL_SESSION=true`, and a session name in `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`. Reading them when the main variable is empty gives `KWin`, then `Inputd`.

I want both corrections in `from` rather than in `writerPreference`. `from` is the place that reads the environment, and it can look up further variables without a new member in `SessionFacts`, which lives in the header. `writerPreference` stays a plain rule over facts, so anyone who builds a `SessionFacts` by hand gets the same list as before, including for a literal `tty`. The alternative of treating `tty` like an empty type inside `writerPreference` is shorter, but it changes the answer for hand-built facts and lets a forwarded display through.

That forwarded display is the main trap. An ssh login also has the type `tty`, and with X forwarding its `DISPLAY` is typically `localhost:10.0`. That server belongs to the machine the user is sitting at, so setting its devices' speeds from here would be wrong. I therefore accept a display for a console login only when it begins with `:` or `unix:`, which are the forms for a server on the same machine. For `localhost:10.0` the type stays `tty` and the list stays `Inputd` alone.

When a console login has both `WAYLAND_DISPLAY` and a local `DISPLAY`, Wayland has to win. The X display is then most likely XWayland, whose devices are not the compositor's, and `writerPreference` already applies that order when the type is empty. Checking `waylandDisplay` first keeps the two places consistent. If neither display qualifies, `sessionType` keeps its value, so a bare console login still reads `tty`.

I leave the empty session type alone. `writerPreference` already handles it through the display variables, and filling it in earlier would add a second version of the same decision. It also means that an empty type with a remote `DISPLAY` still counts as X11, exactly as now. That is a separate question, and the requirement about ssh displays concerns `tty` logins.

For Plasma names I accept `KDE` exactly, and anything starting with `kde` or `plasma`, which covers `plasmawayland` and `plasmax11`. Some display managers store the whole path of the session file in `DESKTOP_SESSION`, so only the part after the last `/` is compared. With no slash, `rfind` returns `npos`, and adding one wraps to zero, so the name is taken whole; that deserves a comment. A non-empty `XDG_CURRENT_DESKTOP` is never overridden: a session that calls itself `GNOME` stays that way even if `KDE_FULL_SESSION` has leaked into its environment.

A wrong guess costs little. `KWinPointerWriter::open` fails when KWin does not own its name on the bus, and `choosePointerWriter` takes the first writer that can run, so a stale variable leads to one failed attempt and then to inputd. The same holds for a stale local `DISPLAY`, since opening a display that no longer exists should fail too. I record only `KDE` and do not copy other session names into `currentDesktop`, because `KDE` is the one value the preference looks for.

The spelling `KDE` would now be written by `from` and searched for by `writerPreference`, so it should be a single constant; if the two drifted apart, the recovery would silently stop working. The comment above `from` also has to say that the type and the desktop may be concluded rather than copied. The comment in `writerPreference` should explain what a remaining `tty` means, since a reader will otherwise wonder why it matches neither branch.

Tests should drive `from` with a fake lookup and pass the result to `writerPreference`. The cases worth pinning are `tty` with `:0`, `unspecified` with `wayland-0`, `tty` with both displays, `tty` with `localhost:10.0`, and `tty` with no display at all. For the desktop name they are each of the three extra variables on its own, the path form of `DESKTOP_SESSION`, and a non-empty `XDG_CURRENT_DESKTOP` that must survive a contradicting `KDE_FULL_SESSION`. A lookup that knows only the four present variables and returns null for the rest should yield the same facts as today whenever the type is `x11`, `wayland` or empty.

@@ -1,5 +1,8 @@
-// The session's writer choice and the real writers' openers.
+// The session's facts, its writer choice and the real writers' openers.
 #include "platform/linux/pointer_writer_choice.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/linux/inputd_pointer_writer.h"
 #include "platform/linux/kwin_pointer_writer.h"
@@ -8,6 +11,10 @@
 namespace vl::linux_input {
 
 namespace {
+// KDE Plasma's item in XDG_CURRENT_DESKTOP: what writerPreference looks for, and what
+// SessionFacts::from fills in when only other variables name the desktop.
+constexpr std::string_view kKdeDesktop = "KDE";
+
 // Splits the list on ':' and compares each item exactly, so "ubuntu:KDE" holds "KDE" but
 // "KDE-extra" does not. The loop runs while start <= size so the last item, even an empty one
 // after a trailing colon, is still compared.
@@ -22,6 +29,24 @@
   return false;
 }
 
+// True for a Plasma session's name as display managers give it: "KDE", "plasma",
+// "plasmawayland", "plasmax11". Some give the session file's whole path, so only the part
+// after the last '/' counts.
+bool namesPlasma(std::string_view session) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the name is taken whole.
+  session.remove_prefix(session.rfind('/') + 1);
+  return session == kKdeDesktop || session.starts_with("kde") || session.starts_with("plasma");
+}
+
+// True when a variable other than XDG_CURRENT_DESKTOP says that this is a Plasma session.
+bool plasmaSaidElsewhere(const std::function<std::string(const char*)>& get) {
+  if (get("KDE_FULL_SESSION") == "true") return true;
+  for (const char* k : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    if (namesPlasma(get(k))) return true;
+  }
+  return false;
+}
+
 const char* kindName(WriterKind k) {
   switch (k) {
     case WriterKind::X11: return "x11";
@@ -30,25 +55,49 @@
   }
   return "?";
 }
+
+// True for an X server on this machine: ":0", ":1.0", "unix:0". A display forwarded by ssh
+// ("localhost:10.0") belongs to another machine, whose devices are not ours to set.
+bool isLocalDisplay(std::string_view display) {
+  return display.starts_with(':') || display.starts_with("unix:");
+}
+
+// The session type to go by. "tty" and "unspecified" tell how the user logged in, not which
+// desktop was started from there (startx, a compositor run by hand), so for them a display of
+// this machine decides, Wayland first because DISPLAY may be XWayland's. Without such a display,
+// and for every other type, the type stays as it is.
+std::string resolvedSessionType(const SessionFacts& f) {
+  if (f.sessionType != "tty" && f.sessionType != "unspecified") return f.sessionType;
+  if (!f.waylandDisplay.empty()) return "wayland";
+  if (isLocalDisplay(f.display)) return "x11";
+  return f.sessionType;
+}
 }  // namespace
 
-// An unset variable becomes an empty string, which writerPreference reads as "not said".
+// An unset variable becomes an empty string, which writerPreference reads as "not said". The
+// displays are taken as they are; a console login's type and a missing desktop name are
+// concluded from the rest of the environment where it tells.
 SessionFacts SessionFacts::from(const std::function<const char*(const char*)>& getenv) {
   auto get = [&](const char* k) {
     const char* v = getenv(k);
     return std::string(v ? v : "");
   };
-  return {get("XDG_SESSION_TYPE"), get("XDG_CURRENT_DESKTOP"), get("DISPLAY"), get("WAYLAND_DISPLAY")};
+  SessionFacts f{get("XDG_SESSION_TYPE"), get("XDG_CURRENT_DESKTOP"), get("DISPLAY"), get("WAYLAND_DISPLAY")};
+  f.sessionType = resolvedSessionType(f);
+  // A desktop that names itself is believed; the other variables only fill a gap.
+  if (f.currentDesktop.empty() && plasmaSaidElsewhere(get)) f.currentDesktop = kKdeDesktop;
+  return f;
 }
 
 std::vector<WriterKind> writerPreference(const SessionFacts& f) {
   std::vector<WriterKind> out;
   // An explicit session type decides alone; only when it is empty do the display variables count,
   // and a Wayland display wins over DISPLAY, so XWayland's display never makes a session X11.
+  // In facts read by SessionFacts::from, a "tty" left here means no display of this machine.
   const bool wayland = f.sessionType == "wayland" || (f.sessionType.empty() && !f.waylandDisplay.empty());
   const bool x11 = f.sessionType == "x11" || (f.sessionType.empty() && !wayland && !f.display.empty());
   if (x11) out.push_back(WriterKind::X11);
-  if (wayland && listHas(f.currentDesktop, "KDE")) out.push_back(WriterKind::KWin);
+  if (wayland && listHas(f.currentDesktop, kKdeDesktop)) out.push_back(WriterKind::KWin);
   // Inputd is always tried last, whatever the session.
   out.push_back(WriterKind::Inputd);
   return out;
